The timings in `bench_escalon` always come after a sweep, 5,000 loops by default, and the fit is only ever timed on a full record, with fixed repetition counts. Someone tuning the fit needs the timings alone, also on the smaller records a step has while it is still young.

Please add `bench_escalon tiempos [points [timings]]`. It runs the timings without the sweep or the closing first-report line. The record stops at the given number of points, held between 8 and full, and each timing is taken the given number of times, at least once. Labels should state a partial record's size. Other invocations must print the same lines as today.

Today `main` knows one special word, `traza`. For anything else it reads `argv[1]` as the number of loops, `argv[2]` as the seed and `argv[3]` as the failures to show. It then calls `barrido::correr` and goes on to the timings. Whoever only wants to know whether a change to `ajustar` made it slower sits through 5,000 loops first, unless they override the count.

Passing 0 loops comes close to skipping the sweep, but it is a workaround: `barrido::correr` is still called and a line about a sweep of 0 loops is still printed. It also does nothing for the other two limits. The feeding loop runs until the record holds `RegistroEscalon::capacidad` points, and the repetition counts are the literals 41, 41 and 5.

The record size matters because `RespuestaEscalon` measures its figures when they are asked for, which can be at any moment of a running step. A full record is only the largest case. Stopping the same feed earlier gives the record just as it stood at that moment, so the partial case needs no new data: only the bound of the existing loop changes, from the capacity to `puntos`. A smaller record therefore also covers less of the response. That is the situation worth timing, but two sizes do not differ in their number of points alone, so the printed line has to keep saying how many seconds the record covers.

I considered spreading a given number of points over the whole response by changing the sampling interval. That would isolate the effect of the count, but it would time a different sample rate from the 1920/s the comment promises. I also considered moving the timed blocks into functions of their own. With one size per run that would move a lot of code for no gain, so the blocks stay in `main` and take their parameters from it.

A word in `argv[1]` follows what `traza` already does and leaves the numeric form alone. I put the points before the timings because the size is the argument most likely to vary. If it came second, someone who only wants another size would have to give a repetition count too, and that count would also apply to the receive path, where a single timing already feeds 10 million samples. With this order, `tiempos 512` keeps 41, 41 and 5.

Take `bench_escalon tiempos 512`. Under the present lines `std::atoi("tiempos")` gives 0, so `lazos` is 0 and 512 becomes the seed. The program announces a sweep of 0 loops and then times a fit of 2048 points. Under the new lines `soloTiempos` is true, the sweep is skipped and `puntos` is 512. The feed stops there, and the heading reads `partial record: 512 points` followed by the seconds covered. The timing is labelled `fit of a record of 512 points, us`. At 521 µs a sample that record probably covers about 0.27 s, which is why a partial record prints its seconds with three decimals instead of one.

Now take `bench_escalon 200 7`. Here `soloTiempos` is false, so the sweep runs with 200 loops, seed 7 and 40 failures shown, as before. `puntos` is the capacity and `veces` returns whatever default it is handed. The heading still comes out as `full record: 2048 points` with one decimal, and the label is still `fit of a full record, us`. That matters to anyone comparing saved output, so I build the strings to give exactly the old text in the full case.

The bounds need some care. `ajustar` is documented as needing 8 points, so a smaller size would only time its refusal; 8 is the floor. Above the capacity the feeding loop could never end, so the capacity is the ceiling. A word that is not a number reads as 0 through `std::atoi` and so lands on 8, in keeping with how loosely this program already treats its arguments. The repetition count has a floor of 1, because `cronometrar` takes the median and both ends of its sorted list, and an empty list would have none of them.

The feed should stop at exactly the size asked for, since one sample can probably add one point at most. Before the step the record is empty: the ten samples with negative `k` carry the old set point, so they do not count towards `puntos`. At very small sizes the figures may well come back early with a note saying there is too little response yet, so their timing there can be far cheaper than the fit's. That is a true cost of asking at that moment, and I leave it as it is.

Three smaller things go along with this. The optional positional arguments now appear in two forms, so one helper, `argumento`, reads a number or its default for both. The closing first-report block times nothing, so `tiempos` returns before it. The usage comment at the top gains the new form, and the comment on the fit has to mention the smaller record, because it would otherwise be false for a partial one.

The program asserts nothing, so the check is to run it. A plain run with a small loop count should show the same labels in the same order as today, ending with the first-report line. `tiempos 512 3` should show no sweep line, a partial record of 512 points and no first-report line. `tiempos 1 0` should settle on 8 points and one timing each, with the median equal to both ends of the range. `tiempos 9999` should finish and call its record full.

@@ -3,6 +3,8 @@
 // region. Then the fit of a full record and the receive path, timed. Asserts nothing.
 //   bench_escalon [loops [seed [failures shown]]]
 //   bench_escalon traza seed loop: one loop's figures at every question, beside its truth
+//   bench_escalon tiempos [points [timings]]: the timings alone, without the sweep; the fit's
+//     on the record as it stood at that many points, each taken that many times
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,12 @@
 }
 
 
+// The whole number in argument `i`, or `omitido` where it was not given.
+int argumento(int argc, char **argv, int i, int omitido)
+{
+    return argc > i ? std::atoi(argv[i]) : omitido;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,20 +60,31 @@
         barrido::trazar(unsigned(std::atoi(argv[2])), std::atoi(argv[3]));
         return 0;
     }
-    const int lazos = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const unsigned semilla = argc > 2 ? unsigned(std::atoi(argv[2])) : 35;
-    const auto a = std::chrono::steady_clock::now();
-    barrido::correr(semilla, lazos, argc > 3 ? std::atoi(argv[3]) : 40);
-    std::printf("sweep of %d loops: %.1f s\n", lazos,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    // The timings alone: the points of the fit's record, from the 8 a fit needs to a full
+    // one, and how many times each timing is taken.
+    const bool soloTiempos = argc > 1 && std::string(argv[1]) == "tiempos";
+    const int lleno = RegistroEscalon::capacidad;
+    const int puntos = soloTiempos ? std::clamp(argumento(argc, argv, 2, lleno), 8, lleno) : lleno;
+    const auto veces = [&](int omitidas) {
+        return soloTiempos ? std::max(argumento(argc, argv, 3, omitidas), 1) : omitidas;
+    };
+    if (!soloTiempos) {
+        const int lazos = argumento(argc, argv, 1, 5000);
+        const unsigned semilla = unsigned(argumento(argc, argv, 2, 35));
+        const auto a = std::chrono::steady_clock::now();
+        barrido::correr(semilla, lazos, argumento(argc, argv, 3, 40));
+        std::printf("sweep of %d loops: %.1f s\n", lazos,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    }
     const auto y04 = [](double t) { return segundoOrden(0.4, 2.0, t); };
-    // The fit of a full record: the same step at 1920/s fed till its record holds 2048 points.
+    // The fit of a full record: the same step at 1920/s fed till its record holds 2048 points,
+    // or the fewer asked for: the record as it stood earlier in the step.
     {
         RespuestaEscalon r;
         std::mt19937 azar(3);
         std::uniform_real_distribution<double> uniforme(-1, 1);
         const Reloj::Instante base{std::chrono::hours(1)};
-        for (long k = -10; r.registro().puntos() < RegistroEscalon::capacidad; ++k)
+        for (long k = -10; r.registro().puntos() < puntos; ++k)
             r.agregar(base + std::chrono::microseconds(k * 521),
                       int16_t(std::lround(20 + 40 * y04(k * 521e-6) + uniforme(azar))),
                       int16_t(k < 0 ? 20 : 60));
@@ -74,21 +93,28 @@
         for (int i = 0; i < g.puntos(); ++i)
             v[size_t(i)] = std::max(1.0 / 3 / g.cuentas()[i], 1.0 / 12);
         const Puntos p{g.tiempos(), g.valores(), v.data(), g.puntos()};
-        std::printf("full record: %d points over %.1f s\n", g.puntos(), g.ultimo());
-        cronometrar("fit of a full record, us", 41, [&] { ajustar(p); });
+        const bool entero = puntos == lleno;
+        const std::string cual = entero ? "a full record"
+                                        : "a record of " + std::to_string(g.puntos()) + " points";
+        // A partial record may cover milliseconds only.
+        std::printf("%s record: %d points over %.*f s\n", entero ? "full" : "partial", g.puntos(),
+                    entero ? 1 : 3, g.ultimo());
+        cronometrar(("fit of " + cual + ", us").c_str(), veces(41), [&] { ajustar(p); });
         const std::vector<double> antes(256, 20.0);
-        cronometrar("all its figures, us", 41, [&] {
+        cronometrar("all its figures, us", veces(41), [&] {
             medirEscalon({20, 60, base, antes.data(), int(antes.size()), &g, false});
         });
     }
     // The receive path: a sample into a running step, 10 million of them at 1920/s.
-    cronometrar("10M samples into a step, us", 5, [] {
+    cronometrar("10M samples into a step, us", veces(5), [] {
         RespuestaEscalon r;
         const Reloj::Instante base{std::chrono::hours(1)};
         for (int k = 0; k < 10000000; ++k)
             r.agregar(base + std::chrono::microseconds(int64_t(k) * 521), int16_t(k % 50),
                       int16_t(k < 10 ? 20 : 40));
     });
+    if (soloTiempos)
+        return 0;
     // The first report after connecting, at a loop already at 40: unknown till then.
     {
         RespuestaEscalon r;
